The tests for WriteStitchedPicture judge the finished JPEG by its header: density, maker and software names, and the pixel size that the EXIF block claims. The image data behind that header is not decoded, so a picture with swapped colour bands, mirrored rows or a frame of another size would still pass. Please have the tests read the finished file back as an image. They should confirm its real size, with a JPEG scan and with a PPM scan as density source, and confirm that colours land where they belong. A damaged file should fail the test, not end the test program.

The existing checks on a finished picture all go through ReadStitchedPictureHeader. That helper verifies the fixed bytes at the start, requires an EOI marker at the end, and takes pixelWidth and pixelHeight from the EXIF block. None of this decodes the compressed data, so the tests say a lot about the header and almost nothing about the picture.

The size check shows the gap best. For Picture(20, 30) the first test expects h.pixelWidth to be 30 and h.pixelHeight to be 20, but both numbers are EXIF tags. If the JPEG frame itself were 20 wide and 30 high while the EXIF block still said 30 by 20, the present assertions would pass. An image viewer takes the size from the frame, so the user would see a broken picture.

The test with the PPM scan has the same gap, and its name makes a promise about it. It says that a first scan that is no JPEG gives a plain density instead of losing the picture, yet it then checks only that the file is well formed, that the density unit is 1 and that both densities are 300. Whether the picture is still there goes unasked. Decoding the file and checking for 20 rows, 30 columns and 3 bands answers that question.

I therefore want a small decoder in the test file that reads a JPEG into a ZMR::CImage<unsigned char>. libjpeg is already used here to produce the scans, so the decoder needs no new library. Decoding into the same image type as the input lets a test compare both with the same row, column and band indices.

Another way would be to have ReadStitchedPictureHeader parse the frame header as well. That would reveal the true size, but it would still say nothing about colours or about damaged data, and it would change a helper that lives in another file. A full decode covers size, order and integrity together, so I prefer it.

Error handling needs some care. The default error_exit of jpeg_std_error ends the process, which in a test program would take the remaining tests with it. I replace it with a handler that prints libjpeg's message and then jumps back with longjmp, so that DecodeJpeg can clean up and return false. I do not throw an exception from the handler, because it would have to pass through C frames that may not have been built for unwinding.

longjmp in C++ is only safe when it skips no automatic object with a non-trivial destructor. In DecodeJpeg the decompressor, the error manager and the FILE pointer are plain C types, and the destination image belongs to the caller. The file is opened before setjmp is called and its pointer does not change afterwards, so the cleanup branch can rely on it.

A truncated file is a separate case. libjpeg treats premature end of data as a warning, fills in the rest of the image and carries on. Without further care, such a file would decode to the right size and look fine to a size check. DecodeJpeg therefore returns true only when num_warnings is 0 after jpeg_finish_decompress.

For the colours I need a suitable input. Picture produces bytes of i * 7 wrapped to 0..255, which changes sharply from pixel to pixel. JPEG is lossy, and if the writer subsamples chroma, which is libjpeg's usual default, such pixels can come back far from their input. A tolerance wide enough for that would accept nearly any error. A picture of four flat quadrants in distinct colours survives compression well and still reveals a wrong order.

The dimensions follow from how JPEG works. With 64 rows and 96 columns the quadrants meet at row 32 and column 48, both multiples of 16. No 16 by 16 block then contains two colours, even with chroma halved in both directions. Chroma upsampling can still blend pixels right beside a border, so I sample at rows 0, 16, 48 and 63 and at columns 0, 24, 72 and 95. These are the outer edges and the quadrant centres, all well away from the borders.

I allow a difference of 4 per band. The top left colour 200, 60, 60 converts to about Y 102, Cb 104 and Cr 198, and converting those rounded values back gives about 200, 60 and 59. The stitched picture is written at quality 98, where quantisation adds very little to a flat area. A limit of 4 thus leaves some room for different libjpeg builds, while the quadrant colours differ from one another by far more than that.

Suppose the writer swapped red and blue. Under the present tests the header would be unchanged, and they would all pass. In the new test, the pixel at row 0 and column 0 would come back as roughly 60, 60, 200 where 200, 60, 60 is expected, so bands 0 and 2 would each be off by about 140. If the rows were written bottom up, the same pixel would show the bottom left colour 60, 60, 190, and the test would fail there too.

For a correct writer, the size checks are simple. Picture(20, 30) written with scale 0.5 should decode to 20 rows and 30 columns, because the scale affects the density and does not resize the image. That holds for the JPEG scan, where the density becomes 150, and for the PPM scan, where it stays at 300. The new colour test uses scale 1.0 because density is not its subject.

The existing assertions stay as they are, since the header checks cover things that a decoder ignores, such as the maker and software names. The comment at the top of the file should mention the decoded picture, so that it still describes what the tests cover. I keep quality out of the checks: the tolerance catches gross loss, but pinning the quantisation tables would tie the test to one libjpeg build.

@@ -4,11 +4,14 @@
  * Nothing appears at the target until the pending file is committed. A JPEG source gives its JFIF
  * density times the scale, and a source that is not a JPEG gives a fixed 300 dots per inch. A
  * failing write throws CEngineError and leaves the earlier target and the folder as they were.
+ * The finished file must also decode without complaint, to the size of the picture given and to
+ * its colours.
  */
 #include "StitchedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,25 @@
     ZMR::CImage<unsigned char> picture(rows, cols, 3);
     for (int i = 0; i < picture.m_nData; ++i)
         picture.m_pData[i] = static_cast<unsigned char>(i * 7);
+    return picture;
+}
+
+// The colours of the picture below: top left, top right, bottom left, bottom right.
+constexpr unsigned char kQuadrantColours[2][2][3] = {
+    {{200, 60, 60}, {60, 180, 60}},
+    {{60, 60, 190}, {180, 170, 70}},
+};
+
+// Four flat quadrants of different colours, so that swapped bands and mirrored or exchanged rows
+// and columns show. Both sides should be multiples of 32: then no 16 x 16 JPEG block holds two
+// colours.
+ZMR::CImage<unsigned char> Quadrants(int rows, int cols)
+{
+    ZMR::CImage<unsigned char> picture(rows, cols, 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int b = 0; b < 3; ++b)
+                picture(r, c, b) = kQuadrantColours[r / (rows / 2)][c / (cols / 2)][b];
     return picture;
 }
 
@@ -69,6 +91,54 @@
     std::fclose(file);
 }
 
+// libjpeg's error manager with the place to return to; `base` comes first so that a pointer to it
+// is also a pointer to the whole.
+struct DecodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program.
+void LeaveDecoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->back, 1);
+}
+
+// Decodes a JPEG into `picture`. False when the file cannot be opened or libjpeg finds any fault,
+// a mere warning included: that is all it gives for a file that is cut short.
+bool DecodeJpeg(const std::string& path, ZMR::CImage<unsigned char>& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    jpeg_decompress_struct cinfo{};
+    DecodeError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveDecoder;
+    // No object with a destructor may be created here after setjmp, as longjmp would skip it.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    picture.Create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width),
+                   cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {picture.pixelReference(static_cast<int>(cinfo.output_scanline), 0, 0)};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool whole = err.base.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return whole;
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path);
@@ -108,6 +178,12 @@
     EXPECT_EQ(h.pixelHeight, 20);
     EXPECT_EQ(h.make, GetExifIdentity().strMake);
     EXPECT_EQ(h.software, GetExifIdentity().strSoftwareName);
+
+    // The size above is what the EXIF block claims; the image itself must have it too.
+    ZMR::CImage<unsigned char> decoded;
+    ASSERT_TRUE(DecodeJpeg(target, decoded));
+    EXPECT_EQ(decoded.nRows(), 20);
+    EXPECT_EQ(decoded.nCols(), 30);
 }
 
 TEST(WriteStitchedPicture, AFirstScanThatIsNoJpegGivesAPlainDensityInsteadOfLosingThePicture)
@@ -126,6 +202,38 @@
     EXPECT_EQ(h.densityUnit, 1);
     EXPECT_EQ(h.xDensity, 300);
     EXPECT_EQ(h.yDensity, 300);
+
+    // The picture is not lost: it decodes whole and at its own size.
+    ZMR::CImage<unsigned char> decoded;
+    ASSERT_TRUE(DecodeJpeg(target, decoded));
+    EXPECT_EQ(decoded.nRows(), 20);
+    EXPECT_EQ(decoded.nCols(), 30);
+    EXPECT_EQ(decoded.nBands(), 3);
+}
+
+TEST(WriteStitchedPicture, DecodesToTheColoursOfThePictureInTheirPlaces)
+{
+    CTempFolder folder;
+    const std::string scan = folder.Path("scan.jpg"), target = folder.Path("Stitch.jpg");
+    WriteScanWithDensity(scan, 300);
+    const ZMR::CImage<unsigned char> original = Quadrants(64, 96);
+    CPendingFile pending(target, LinkAtTarget::Replace);
+    WriteStitchedPicture(original, pending, scan, 1.0f);
+    pending.Commit();
+
+    ZMR::CImage<unsigned char> decoded;
+    ASSERT_TRUE(DecodeJpeg(target, decoded));
+    ASSERT_EQ(decoded.nRows(), 64);
+    ASSERT_EQ(decoded.nCols(), 96);
+    ASSERT_EQ(decoded.nBands(), 3);
+    // The outer edges and the middle of each quadrant. Pixels beside the borders between quadrants
+    // are left out, as chroma subsampling may blend them.
+    for (int r : {0, 16, 48, 63})
+        for (int c : {0, 24, 72, 95})
+            for (int b = 0; b < 3; ++b)
+                // JPEG is lossy, but a flat area changes by no more than rounding.
+                EXPECT_NEAR(decoded(r, c, b), original(r, c, b), 4)
+                    << "row " << r << ", column " << c << ", band " << b;
 }
 
 TEST(WriteStitchedPicture, NoPictureOrAnUnreadableDensitySourceIsAnErrorThatLeavesTheEarlierFile)
